The sphere triangle test has a case meant to show that an image drawn out at the edge of a wide view gets no triangle. Its sphere lies wholly outside the 45 degree view, so it has no quad, and the case passes on empty bounds. The test's check for a point inside a quad also accepts any point when the quad has collapsed to a single point, and the cylinder tightness test would accept a quad that misses the image. These cases should test visible shapes and fail on a collapsed or misplaced quad. The behaviour for the sphere outside the view should stay covered.

The case called "drawn out at the edge" does not test what its name says. Its sphere has its centre at (0.55, 0.4, -0.62) and radius 0.05, and `Perspective` uses a vertical field of view of 45 degrees. At depth 0.62 the view reaches about 0.257 above the axis and, with the 4:3 aspect, about 0.342 to the side. The centre is about 0.13 outside the top plane, which is more than twice the radius, so no part of the sphere is in the view.

The test hides this, because a failed `SphereQuad` is answered with `q = {}`. `BoundsOf` then gives a rectangle from (0, 0) to (0, 0), and `SphereTriangle` is asked about that. Its documented rule is to return false where the right triangle around the quad is smaller. Twice an area of zero is smaller than anything, so false is the expected answer for any sphere without a quad. The case passes, but it says nothing about a drawn-out image.

Moving the sphere inside the 45 degree view does not repair the case. A small sphere at angle t from the view axis has an image stretched by about 1 / cos t. An equilateral triangle around the circle that holds the image has area 3 * sqrt(3) times the squared long half axis. For an image stretched along one screen axis, twice the quad is 8 times the product of the two half axes, so the stretch must exceed about 1.54 before the right triangle wins. Even the corner of this view reaches only about 1.2, so the case needs a wider view.

I therefore give `Perspective` a `fovY` parameter that defaults to 45, so every call without an argument builds the same matrix as before. The `Case` struct of the triangle test gets a last member `fovY`, also defaulting to 45, and the rows that do not mention it keep their view. A second function for a wide projection would repeat the aspect, near and far values for no benefit.

The new sphere for the case is centred at (5.7, 0, -3) with radius 0.3, in a 120 degree view. Its right edge is at about 0.92 in device coordinates, so the view does not clip it, and clipping cannot be the reason for the answer. With 400 and 300 pixels per device unit, the half axes of its image are about 37.5 and 17.4 pixels. The equilateral triangle would cover about 7300 square pixels, against about 5200 for the right triangle. By the documented rule `SphereTriangle` must return false here, with a comfortable gap between the two areas.

I also add a sphere near the middle of the same 120 degree view, at (0.3, 0.2, -3) with radius 0.3, and expect a triangle for it. Its image is almost round, so the equilateral triangle needs about 5.2 units where the right one needs 8. The pair of rows shows that the place of the sphere decides the answer, and not the wide projection by itself.

The fallback to an empty quad becomes an `ASSERT_TRUE` on `SphereQuad`, so a case whose sphere gets no quad now fails with its name. The other rows all have at least part of their sphere in view, so none of them needs the fallback. I also count the visible surface points there and check each of them against the quad. This happens before the triangle is asked for, so the rows that expect no triangle are covered as well.

The old sphere still has some value as a sphere outside the view, and I do not want to lose what it did check. It moves to the end of the same test, where two separate expectations say what was implicit: `SphereQuad` returns false for it, and `SphereTriangle` returns false for the bounds of an empty `ScreenQuad`. Those bounds are built from a fresh `ScreenQuad{}`, because `q` still holds the corners of the sphere straight ahead.

`Inside` has a related weakness. It skips every edge whose cross product is below 1e-9 and returns true if no two remaining signs disagree. For a quad of eight zeros, all four cross products are 0, every edge is skipped, and the point (0.5, -0.3) counts as inside. A flat quad from (-1, 0) to (1, 0) likewise accepts (0.5, 0). The checks that rest on `Inside` would then pass for a quad that draws nothing.

Returning `sign != 0` closes this gap. A point in a quad with area has at least one edge clearly to one side, even when the point lies on another edge, so such points are still accepted. I considered comparing the quad's area with a threshold instead, but that needs a second tolerance, while `sign` already carries the information. A small test pins the behaviour down: the zero quad and the flat one hold nothing, and a full square holds its middle and a point on its edge, but not a point at x = 1.1.

The cylinder tightness test has the same one-sided character. It only asks that the quad's area is less than a multiple of the image's hull area, so a quad of area 0, or a small one in the wrong place, satisfies it. I now check each visible point against the quad while the image is collected. An empty image also stops the test with the case's name before `HullArea` is called, since a hull of no points has no meaning there.

Only the test's own checks change, and all the new expectations follow from what the declarations of `SphereQuad`, `CylinderQuad` and `SphereTriangle` promise. The one that rests most on documentation is the drawn-out sphere, because I reason from the stated area rule and not from the code of `SphereTriangle`. That is why I choose a sphere for which the two areas differ by about 40 percent, so that a small safety margin in the quad or the circle should not turn the answer.

@@ -14,10 +14,10 @@
 
 using P3 = std::array<double, 3>;
 
-Mat4 Perspective() {
+Mat4 Perspective(double fovY = 45) {
     Projection p;
     p.Valid = true;
-    p.FovY = 45;
+    p.FovY = fovY;
     p.Aspect = 4.0 / 3.0;
     p.Near = 0.1;
     p.Far = 500;
@@ -49,7 +49,9 @@
         if (sign && s != sign) return false;
         sign = s;
     }
-    return true;
+    // With the point on the line of every edge the quad has collapsed: it has
+    // no inside.
+    return sign != 0;
 }
 
 // Projects eye point p; false when it is not in the view volume.
@@ -100,6 +102,21 @@
 }
 
 }  // namespace
+
+// The check that the cases below rest on: a quad without area holds no point,
+// not even one that lies on it.
+TEST(ImpostorQuads, CollapsedQuadHoldsNoPoint) {
+    const ScreenQuad point{};
+    EXPECT_FALSE(Inside(point, 0, 0));
+    EXPECT_FALSE(Inside(point, 0.5, -0.3));
+    const ScreenQuad line{-1, 0, 1, 0, 1, 0, -1, 0};
+    EXPECT_FALSE(Inside(line, 0.5, 0));
+    EXPECT_FALSE(Inside(line, 0.5, 0.1));
+    const ScreenQuad square{-1, -1, 1, -1, 1, 1, -1, 1};
+    EXPECT_TRUE(Inside(square, 0, 0));
+    EXPECT_TRUE(Inside(square, 1, 0));  // on an edge
+    EXPECT_FALSE(Inside(square, 1.1, 0));
+}
 
 TEST(ImpostorQuads, SphereQuadHoldsEveryVisiblePoint) {
     struct Case {
@@ -140,21 +157,34 @@
         double r;
         float pixelsX, pixelsY;
         bool triangle;  // smaller than the quad's right triangle
+        double fovY = 45;  // of a perspective view
     } cases[] = {
         {"ahead", false, {0, 0, -20}, 1.5, 400, 300, true},
         {"off axis", false, {5, -3, -15}, 2, 400, 300, true},
         {"cut at the edge of the view", false, {9, -6, -15}, 2, 400, 300, false},
         {"towards a corner", false, {2, 1.2, -6}, 0.3, 400, 300, true},
-        {"drawn out at the edge", false, {0.55, 0.4, -0.62}, 0.05, 400, 300, false},
+        // Wholly in view, its image more than twice as long as it is high.
+        {"drawn out at the edge", false, {5.7, 0, -3}, 0.3, 400, 300, false, 120},
+        {"near the middle of a wide view", false, {0.3, 0.2, -3}, 0.3, 400, 300, true, 120},
         {"pixels wider than high", false, {3, 2, -25}, 0.8, 600, 300, true},
         {"orthographic", true, {3, -2, 40}, 1.5, 400, 300, true},
         {"orthographic, cut at the edge", true, {9.5, 7, 0}, 1, 400, 300, false},
         {"around the eye", false, {0.1, 0.1, 0.2}, 1, 400, 300, false},
     };
     for (const Case& c : cases) {
-        const QuadProjection proj(c.ortho ? Orthographic() : Perspective());
+        const QuadProjection proj(c.ortho ? Orthographic() : Perspective(c.fovY));
         ScreenQuad q;
-        if (!SphereQuad(proj, c.c, c.r, q)) q = {};
+        // Empty bounds would get no triangle whatever the sphere: each case
+        // must be one that shows.
+        ASSERT_TRUE(SphereQuad(proj, c.c, c.r, q)) << c.what;
+        int visible = 0;
+        for (const P3& p : SpherePoints(c.c, c.r)) {
+            double x, y;
+            if (!Project(proj.P, p, x, y)) continue;
+            ++visible;
+            EXPECT_TRUE(Inside(q, x, y)) << c.what << ", quad: " << x << ", " << y;
+        }
+        EXPECT_GT(visible, 0) << c.what;
         const SphereBounds b = BoundsOf(q, c.c, c.r);
         std::array<float, 6> t;
         ASSERT_EQ(SphereTriangle(proj, b, c.pixelsX, c.pixelsY, t), c.triangle) << c.what;
@@ -192,6 +222,11 @@
     ASSERT_TRUE(SphereTriangle(proj, BoundsOf(q, {0, 0, -20}, 2), 400, 300, t));
     const double f = proj.P(1, 1), disc = f * 2 / std::sqrt(400.0 - 4.0) * 300;
     EXPECT_NEAR(t[1] * 300, 2 * disc, 0.01 * disc);
+    // A sphere wholly outside the view has no quad, and empty bounds get no
+    // triangle.
+    const P3 outside{0.55, 0.4, -0.62};
+    EXPECT_FALSE(SphereQuad(proj, outside, 0.05, q));
+    EXPECT_FALSE(SphereTriangle(proj, BoundsOf(ScreenQuad{}, outside, 0.05), 400, 300, t));
 }
 
 TEST(ImpostorQuads, SphereQuadIsTight) {
@@ -300,11 +335,15 @@
         for (size_t k = 0; k < 8; k += 2)
             quad += double(q[k]) * q[(k + 3) % 8] - double(q[(k + 2) % 8]) * q[k + 1];
         quad = std::fabs(quad) / 2;
+        // A quad that misses part of the image may be small for that alone.
         std::vector<std::array<double, 2>> image;
         for (const P3& p : CylinderPoints(c.a, c.b, c.r)) {
             double x, y;
-            if (Project(proj, p, x, y)) image.push_back({x, y});
-        }
+            if (!Project(proj, p, x, y)) continue;
+            image.push_back({x, y});
+            EXPECT_TRUE(Inside(q, x, y)) << c.what << ": " << x << ", " << y;
+        }
+        ASSERT_FALSE(image.empty()) << c.what;
         EXPECT_LT(quad, c.most * HullArea(image)) << c.what << " " << quad / HullArea(image);
     }
 }
